When somebody accepts the offer to keep the clock's history and the service then fails to turn on, the banner has already gone and only the complaint remains. Whoever said yes cannot say it again from there, although the cause may be gone a moment later. After such a failure the banner should come back, say that the service could not be turned on, and let the user try again or decline. It should come back only where the service is available and still off. The complaint still appears, after the banner, and the first offer reads as before.

In `follow`, the banner is cleared with `Q_EMIT offered({})` before anything is attempted. For the keep link, `service->turn(true)` then runs on the queue, and the handler on the main thread does one thing: if the result is a failure, it emits `complained` with the words of the error. At that point the user has agreed to the service, does not have it, and has no link left to follow. The register of warnings remembers that the offer was made, so a later start of the program probably does not repeat it either. The person who wanted the service is therefore the one who loses the way to it.

The remedy belongs in this handler, because this is where the failure becomes known. The `offered` signal already carries any rich text for the banner, and an empty text takes it away, so a second text needs no new signal. If its first link uses the same `keep_link` address, `follow` accepts it without a new branch, and `decline_link` clears the banner as it does now. A second failure leads through the same code again, so the user can try repeatedly and can end it by declining.

I considered emitting `offer_text()` again. It would work, but the same question appearing right after a yes looks as if the click had been ignored. A separate text that says the service could not be turned on, with a link "Try again", is clearer. Both texts need the same anchor markup, so I move that into `link_to` and let `offer_text` use it. The first offer keeps its words, its addresses and its order of links, so its resulting string is the same.

The banner should not come back blindly. `UserService::is_on` distinguishes three cases: on, off, and a failure that says why the service cannot be had on this machine. Trying again makes sense only when it is off. If it cannot be had, a retry link would only lead to the next complaint, and if it is on despite the reported failure, there is nothing left to turn on. So `turn_on` asks `is_on` after a failed `turn(true)` and stores the answer in `can_be_repeated`. After a success it does not ask, so the ordinary path makes no additional call.

Both calls wait for other processes, so they have to stay off the main thread. That is why they sit together in one function that runs on the queue and returns an `Attempt`, rather than in a second `m_background.start` from the handler. It also means that the answer about the service comes home together with the failure it belongs to. The lambda still holds its own copy of the shared pointer, so the service stays alive while the work runs.

Take a service whose `turn(true)` fails and whose `is_on` then gives false. Following `keep-history` today emits `offered` with an empty text and then `complained` with the error's words. With the change it emits the empty `offered`, then `offered` with the retry text, then `complained` with the same words. If `is_on` fails as well, the signals are the empty `offered` and `complained`, exactly as today. If `turn(true)` succeeds, only the empty `offered` is emitted in both versions.

I emit the banner before the complaint on purpose. If a receiver shows both in the same place, or blocks while it shows the complaint, the reason for the failure still has the last word and the banner is already up. A receiver that assumed no further `offered` after an accepted offer would notice the difference, so the main window's handling of that signal still has to be checked. The two new texts also need entries in the translation files. Until then they probably appear in English.

A test should use a fake service and pin down the order of signals for a failed `turn(true)` with `is_on` false, true and failing. It should follow `keep-history` once more after the retry text, with `turn(true)` now succeeding, and expect the banner to be cleared without another complaint. It should also follow `no-history` from the retry text and expect no further call to `turn`.

@@ -21,18 +21,49 @@
 const QString keep_link = QStringLiteral("keep-history");
 const QString decline_link = QStringLiteral("no-history");
 
+QString link_to(const QString& address, const QString& words) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, words);
+}
+
 QString offer_text() {
     return
         //: main window, banner: an offer; %1 and %2 are links, the next two texts
         Texts::tr(
             "This program remembers how your clock was, as long as its window is open. Shall a small service go on "
             "with it while the window is closed? %1 · %2")
-            .arg(QStringLiteral("<a href=\"%1\">%2</a>")
-                     //: link in that offer
-                     .arg(keep_link, Texts::tr("Yes, keep a history")),
-                 QStringLiteral("<a href=\"%1\">%2</a>")
-                     //: link in that offer
-                     .arg(decline_link, Texts::tr("No, thank you")));
+            .arg(
+                //: link in that offer
+                link_to(keep_link, Texts::tr("Yes, keep a history")),
+                //: link in that offer
+                link_to(decline_link, Texts::tr("No, thank you")));
+}
+
+QString retry_text() {
+    return
+        //: main window, banner: after "Yes, keep a history" failed; %1 and %2 are links, "Try again" and "No, thank you"
+        Texts::tr(
+            "The small service that goes on with the history while the window is closed could not be turned on. "
+            "%1 · %2")
+            .arg(
+                //: link in the banner, after the service could not be turned on
+                link_to(keep_link, Texts::tr("Try again")),
+                //: link in that offer
+                link_to(decline_link, Texts::tr("No, thank you")));
+}
+
+struct Attempt {
+    Result<> done;
+    bool can_be_repeated = false; // it failed, but the service can be had and is still off
+};
+
+// Waits for other processes: on a queue.
+Attempt turn_on(const UserService& service) {
+    Attempt attempt{.done = service.turn(true)};
+    if (!attempt.done) {
+        const auto is_on = service.is_on();
+        attempt.can_be_repeated = is_on && !*is_on;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -62,11 +93,15 @@
     Q_EMIT offered({});
     if (link == decline_link)
         return;
+    // Whoever said yes may say it again where it failed.
     m_background.start(
-        m_parts.queue, [service = m_parts.service] { return service->turn(true); },
-        [this](const Result<>& done) {
-            if (!done)
-                Q_EMIT complained(in_words(done.error()));
+        m_parts.queue, [service = m_parts.service] { return turn_on(*service); },
+        [this](const Attempt& attempt) {
+            if (attempt.done)
+                return;
+            if (attempt.can_be_repeated)
+                Q_EMIT offered(retry_text());
+            Q_EMIT complained(in_words(attempt.done.error())); // last: the reason must not be covered by the banner
         });
 }
 
